When the processor cannot be reached or refuses the token, the origin step of the camera wizard only shows a caption saying so. An operator who is adding a camera and has just fixed the cause cannot make the processor answer again from that step, so the origins stay unconfirmed. Let the operator ask again right there, beside the caption, accepting that this renews the connection. While the new answer is awaited, the step should say so. Keyboard users must still reach the origin cards first and must not lose their place when the answer arrives. Editing an existing camera stays as it is.

The origin step depends on what the processor says about itself. `refreshOrigin()` reads `processorStatus`, passes it to `capabilitiesNote()`, and shows `capabilitiesCaption_` only when a note comes back. According to the comment on that function, a note exists in two situations: the processor could not be reached and left a text, or it refused the token. In both, the caption is a dead end: it describes a problem, and the step has no control that acts on it.

The cause is often temporary. A processor may still be starting, a cable may be back in place, or a token may have been corrected. The operator then wants to ask the same question again while the wizard is open. The sheet already holds the means: `model_.linkOps` is a `LinkOperations`, which declares `reconnect()`. What is missing is a button, a rule for when it appears, and a sign that the question is on its way.

I choose `reconnect()` over `refreshSession()`. The name of the second does not tell me that the identity check runs again, whereas a new connection should lead to a new `processorStatus`. The price is that a reconnect is wider than this sheet: the program replaces its API client at every reconnect, and the streams probably restart too. The flow also watches the connection generation and probably resets the draft. The tooltip therefore says plainly that the connection is renewed.

The offer must follow the two states that carry a note, so a small predicate, `leftCapabilitiesUntold()`, is true for `unavailable` and `unauthorized`. I keep it separate from `capabilitiesNote()` because having a text to show and having something to retry are different questions, and the waiting sentence makes them differ.

Waiting needs some memory. After a reconnect the status probably goes back to `unknown`, and today `unknown` gives no note, so the caption would vanish without explanation. Showing a sentence for every `unknown` would be wrong, because that is also the state of a connection nobody has asked about again. The sentence should appear only after a press, so something has to remember the press.

The header cannot change here, so a new member of `CameraWizardSheet` is out. A dynamic property on a plain button would work, but it is untyped and easy to misspell. I prefer a small `AskAgainButton` in the unnamed namespace, derived from `QPushButton`, with one flag. It declares no signals, so it needs no `Q_OBJECT`. `refreshOrigin()` finds it under `originStep_` by object name as a `QPushButton` and casts it to the type that `buildOriginStep()` created. The name is one shared constant, so the two functions cannot drift apart.

The flag is set before `reconnect()` is called, because that call may change the status at once. It is cleared as soon as a redraw sees any status other than `unknown`. If the status never passes through `unknown`, the flag simply falls at the next redraw and the usual note remains. The button also stays enabled during the wait, so an answer that never comes does not trap the operator: they can press again.

Take a status of `unavailable` with the text "Sem resposta.". The present caption reads "Sem resposta. As origens abaixo não foram confirmadas por ele; o teste dirá o que aceita." and nothing can be pressed beside it. With the new code the caption has the same text, and "Perguntar de novo" stands to its right when a camera is being added.

Now suppose the operator presses it and the status becomes `unknown`. Under the present rules `capabilitiesNote()` returns nothing for `unknown` and the caption hides. Under the new rules `asked()` is true, the caption reads "Perguntando de novo ao processador o que ele aceita…", and the button remains. If the status then becomes `identified`, the flag is cleared, the note is empty, and both caption and button hide. An `unknown` status without a press still shows nothing.

Keyboard order deserves care. The program gives a new step's focus to its first control, and a retry button ahead of the cards would probably take it. I therefore create the button after the cards, while placing it in a horizontal row with the caption above them. Tab then reaches the cards first. A `QPushButton` inside a dialog is also auto-default, which could make Enter press it, so I switch that off and leave the key to the rest of the sheet.

Hiding a focused widget makes Qt pass the focus to whatever follows it, probably a footer button. The operator who asked again wants the cards next. So before the button hides with the focus on it, the focus goes to the chosen card, or else to the first enabled one. This has to happen after the loop over `cards_`, because only then do the enabled and selected marks reflect the new answer. If no card is enabled, the helper does nothing and Qt's own choice stands.

Two situations need restraint. While a source is being edited its origin is fixed, so asking again would gain nothing in this step and could cost the operator typed changes; the button stays hidden there. While a test or a save is out, a new connection would make its answer worthless, so the button is disabled for as long as `flow_->testing()` or `flow_->saving()` holds.

The layout should not move when there is nothing to say. The caption goes from the column into a nested `QHBoxLayout`, and a nested box layout whose widgets are all hidden counts as empty, so the column adds no spacing for it. When the button shows, the caption keeps the stretch and wraps in a slightly narrower width, with the button aligned to its top.

Tests should pin the rule from both sides. With `unavailable` or `unauthorized` the button is visible when adding and hidden when editing; with `identified` it is hidden. A click calls `reconnect()` once. A later `unknown` shows the waiting sentence, whereas `unknown` without a click leaves the caption hidden. A last case should focus the button, deliver `identified`, and expect the focus on an enabled card. It is also worth checking that the flow handles the changed generation in the origin step without closing the sheet.

@@ -1,5 +1,5 @@
 // The origin step of the camera wizard: the four kinds of source as cards, with what the processor
-// said about itself.
+// said about itself and, when it did not tell, a button that asks it again.
 
 #include "app-model/LinkState.h"
 #include "camera-wizard/CameraWizardSheet.h"
@@ -10,16 +10,46 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane::camera_wizard {
 
 namespace {
 
-// Gives a note only when the processor could not be reached and left a text, or when it refused
-// the token. Other states return nothing, which makes refreshOrigin() hide the caption.
-std::optional<std::string> capabilitiesNote(const app::ProcessorStatus& status) {
+// The object name by which refreshOrigin() finds the button that buildOriginStep() made.
+constexpr char askAgainName[] = "askCapabilitiesAgain";
+
+// Asks the processor again what it accepts. It remembers that it was pressed, so that the wait for
+// the new answer can be told from a status that is unknown for another reason.
+class AskAgainButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    bool asked() const { return asked_; }
+    void setAsked(bool asked) { asked_ = asked; }
+
+private:
+    bool asked_ = false;
+};
+
+// The processor gave no capabilities for a reason that may have passed by the next attempt.
+bool leftCapabilitiesUntold(const app::ProcessorStatus& status) {
+    return status.kind() == app::ProcessorStatus::Kind::unavailable ||
+           status.kind() == app::ProcessorStatus::Kind::unauthorized;
+}
+
+// Gives a note only when the processor could not be reached and left a text, when it refused the
+// token, or while the answer to a repeated question is awaited. Other states return nothing, which
+// makes refreshOrigin() hide the caption.
+std::optional<std::string> capabilitiesNote(const app::ProcessorStatus& status, bool askedAgain) {
     switch (status.kind()) {
+    case app::ProcessorStatus::Kind::unknown:
+        if (askedAgain) {
+            return "Perguntando de novo ao processador o que ele aceita…";
+        }
+        return std::nullopt;
     case app::ProcessorStatus::Kind::unavailable:
         if (std::optional<std::string> text = status.text()) {
             return *text + " As origens abaixo não foram confirmadas por ele; o teste dirá o que aceita.";
@@ -31,6 +61,26 @@
                "token em Ajustes › Processadores.";
     default:
         return std::nullopt;
+    }
+}
+
+// Puts the keyboard focus on the chosen card, else on the first one that can be chosen.
+void focusChoice(const std::vector<OriginCard*>& cards) {
+    OriginCard* target = nullptr;
+    for (OriginCard* card : cards) {
+        if (!card->isEnabled()) {
+            continue;
+        }
+        if (card->selected()) {
+            target = card;
+            break;
+        }
+        if (!target) {
+            target = card;
+        }
+    }
+    if (target) {
+        target->setFocus();
     }
 }
 
@@ -49,7 +99,8 @@
 } // namespace
 
 // Builds the widgets once, with empty captions. refreshOrigin() fills them in and uses the
-// captions and cards without checking them, so it must run after this.
+// captions, the cards and the button that asks again without checking them, so it must run after
+// this.
 QWidget* CameraWizardSheet::buildOriginStep() {
     auto* step = new QWidget(this);
     step->setObjectName("originStep");
@@ -61,7 +112,11 @@
     capabilitiesCaption_ = new widgets::InfoCaption(QString(), step);
     capabilitiesCaption_->setObjectName("capabilitiesCaption");
     column->addWidget(editingCaption_);
-    column->addWidget(capabilitiesCaption_);
+    // The button that asks again joins this row further down, once the cards exist.
+    auto* capabilitiesRow = new QHBoxLayout;
+    capabilitiesRow->setSpacing(12);
+    capabilitiesRow->addWidget(capabilitiesCaption_, 1);
+    column->addLayout(capabilitiesRow);
     // The cards share one container, so disabling or dimming it when editing covers the whole
     // group at once.
     cardGrid_ = new QWidget(step);
@@ -86,6 +141,19 @@
     grid->setColumnStretch(1, 1);
     widgets::ChoiceStops::keep(cardGrid_);
     column->addWidget(cardGrid_);
+    // Made after the cards, so that the keyboard reaches them before it.
+    auto* askAgain = new AskAgainButton(QStringLiteral("Perguntar de novo"), step);
+    askAgain->setObjectName(askAgainName);
+    askAgain->setToolTip(
+        QStringLiteral("Refaz a conexão com o processador e pergunta de novo o que ele aceita."));
+    // A push button in a dialog would otherwise offer itself to the Enter key.
+    askAgain->setAutoDefault(false);
+    connect(askAgain, &QAbstractButton::clicked, this, [this, askAgain] {
+        // Marked first, because the reconnection may change the status at once.
+        askAgain->setAsked(true);
+        model_.linkOps.reconnect();
+    });
+    capabilitiesRow->addWidget(askAgain, 0, Qt::AlignTop);
     limitCaption_ = new widgets::InfoCaption(QString(), step);
     limitCaption_->setObjectName("limitCaption");
     column->addWidget(limitCaption_);
@@ -110,7 +178,13 @@
                                                         "): para trocar de origem, cadastre uma nova câmera. "
                                                         "O nome e a conexão são editados na próxima etapa."));
     }
-    const std::optional<std::string> note = capabilitiesNote(model_.link.processorStatus.get());
+    const app::ProcessorStatus& status = model_.link.processorStatus.get();
+    auto* askAgain = static_cast<AskAgainButton*>(originStep_->findChild<QPushButton*>(askAgainName));
+    // Any known status is an answer, so the wait is over.
+    if (status.kind() != app::ProcessorStatus::Kind::unknown) {
+        askAgain->setAsked(false);
+    }
+    const std::optional<std::string> note = capabilitiesNote(status, askAgain->asked());
     capabilitiesCaption_->setVisible(note.has_value());
     // The text is replaced only when there is a note; otherwise the caption keeps its old text,
     // hidden by the line above.
@@ -135,6 +209,17 @@
         // operator chooses.
         card->setSelected(flow_->draft().kind == card->kind());
     }
+    // Not offered while editing: the origin is fixed then, and a new connection could cost the
+    // operator the changes already typed.
+    const bool offerAsk = !editing && (leftCapabilitiesUntold(status) || askAgain->asked());
+    // A test or a save under way would lose its answer with the connection it was sent on.
+    askAgain->setEnabled(!flow_->testing() && !flow_->saving());
+    // Hiding the focused button would pass the focus to whatever follows it, so the cards, which
+    // are up to date by now, take it first.
+    if (!offerAsk && askAgain->hasFocus()) {
+        focusChoice(cards_);
+    }
+    askAgain->setVisible(offerAsk);
     // Rebuilt at every refresh, because the limit comes from the processor's identity, which can
     // be absent at first or change with the connection.
     limitCaption_->setText(
